When a translated or original document cannot be inserted into the translation editor, the emptied editor can still be marked as modified, so a later save may overwrite the stored translation with nothing. This happens when loading a document above the reduction limit and when copying the original over the translation. A failed load should stay unmodified and skip the reduction and its warning. A failed copy should bring the previous translation back and report that nothing was copied.

InsertTrDocument reports failure through its return value and leaves the editor empty, but both LoadTrDocumentPair and CopyOriginalToTranslation ignore that result. In the load, the reduction step looks only at HugeWarning and at the size of translationRvf, which says nothing about what reached the editor. That step marks the translation as modified so that the reduced document gets saved. In the copy, SetModified(true) and the true result follow unconditionally.

Take a translationRvf of 150000 bytes that the editor refuses, with a warning text set. Today the editor is empty and SetModified(false) runs, but the size is above kTrDocumentReduceAbove, which is 100000, so the reduction runs on an empty editor and marks it as modified. SaveTrDocument would then store the empty document over 150000 bytes that might still be recoverable. With the insertion result as part of the condition, the block is skipped, the editor stays unmodified, and the warning is not logged either, which is right because nothing is reduced. A refused document of 5000 bytes already ends up unmodified today and continues to do so.

For the copy, merely returning false would not be enough, because the translation has already been cleared by then. Marking the editor as unmodified would protect the stored row but lose any unsaved typing. I therefore take the translation's bytes and its modified flag before the insertion, and put both back on failure. I use InsertTrDocument for the restore as well, rather than LoadRVF, so that a failure there is also caught and does not escape. If the translation reads "Hallo" with unsaved edits and the original is refused, today's result is an empty, modified editor and true; the new result is "Hallo", still modified, and false. If the restore fails too, the editor is empty but unmodified, so the stored translation survives.

A successful copy still ends formatted, at the top, modified and with true. On false, callers probably skip their follow-up work as they do when the user declines, which suits a failed copy. Tests should pin down a refused document above the limit that stays unmodified without the warning, and a refused copy that keeps the previous text and flag, once with the flag set and once without.

@@ -250,13 +250,15 @@
 void LoadTrDocumentPair(RichViewEdit &translation, RichViewEdit &original, const QByteArray &translationRvf,
                         const QByteArray &originalRvf, const TTrDocumentNumbers &numbers)
 {
-    InsertTrDocument(translation, translationRvf, numbers.Translation);
+    const bool loaded = InsertTrDocument(translation, translationRvf, numbers.Translation);
     translation.Format();
     ToTop(translation);
     translation.ClearUndo();
     translation.SetModified(false);
-    // An empty warning text switches this step off, whatever the size of the document.
-    if (!numbers.HugeWarning.isEmpty() && qint64(translationRvf.size()) > kTrDocumentReduceAbove) {
+    // An empty warning text switches this step off, whatever the size of the document. So does a
+    // failed insertion: marked as changed below, the empty editor would be saved over the stored
+    // translation.
+    if (loaded && !numbers.HugeWarning.isEmpty() && qint64(translationRvf.size()) > kTrDocumentReduceAbove) {
         LogMessage(numbers.HugeWarning);
         try {
             translation.DeleteUnusedStyles(true, true, true);
@@ -308,19 +310,24 @@
 }
 
 // Asks first, because the whole translation is replaced. False means that the user declined and
-// nothing was touched.
+// nothing was touched, or that the insertion failed and the previous translation was put back.
 bool CopyOriginalToTranslation(RichViewEdit &original, RichViewEdit &translation, int insertion)
 {
     if (WideMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_MSG_CONFIRM_ORIGINAL_TO_TRANSLATION"), QString(),
                        MB_YESNO | MB_ICONQUESTION) == IDNO)
         return false;
     const QByteArray whole = original.SaveRVF();
-    InsertTrDocument(translation, whole, insertion);
+    // Kept for a failed insertion, which leaves the editor empty.
+    const QByteArray before = translation.SaveRVF();
+    const bool wasModified = translation.Modified();
+    const bool copied = InsertTrDocument(translation, whole, insertion);
+    const bool restored = !copied && InsertTrDocument(translation, before, insertion);
     translation.Format();
     ToTop(translation);
-    // Unlike a load, the copy counts as an edit, so SaveTrDocument will write it.
-    translation.SetModified(true);
-    return true;
+    // Unlike a load, the copy counts as an edit, so SaveTrDocument will write it. An editor left
+    // empty by two failures does not, so the stored translation survives.
+    translation.SetModified(copied || (restored && wasModified));
+    return copied;
 }
 
 // ---- plain-text documents ------------------------------------------------------------------
